When creating the declarations database or reading back its password fails, the person supporting an installation has too little to go on. Creation answers a bare engine or file error without the step, a leftover database file goes unmentioned although it blocks the next attempt, and a setting without a usable password looks the same whatever is wrong with it. Please record these details in the program's log, along with an overlong or overwritten setting and a database holding just some of the program's tables. Returned texts, thrown failures and answers must stay as they are, and the password must never be logged.

The functions here already detect their failures properly. What they lack is a record of the circumstances. `CreateEmptyDatabase` runs three engine steps, namely open, key and table creation, and folds them into one `rc`. The text it answers comes from the engine message or from `sqlite3_errstr`, and neither says which of the three steps produced it or which file was involved.

The cleanup has a similar gap. After a failure, `QFile::remove(dbPath)` is called and its result is dropped. If the removal fails, the file stays, and the next attempt is refused because the database exists already. The person then sees a refusal that has nothing to do with the first error, and nothing connects the two.

`writeSetting` returns `file.errorString()` from three places: opening, narrowing the permissions and writing. A text such as a permission error could come from any of them. It also opens with `Truncate`, so a setting that is already in the folder is overwritten without a trace. That matters when somebody has moved a database away and left its setting behind, because the stored password is then gone.

On the reading side, the `Failure` for an unreadable setting carries `err` and a Greek description that names XelDb.conf but not its folder. The `Failure` with number 0 covers two different mistakes: no line starts with `password=`, or the first such line is empty. The read loop also stops once `kMostSettingBytes` is reached, in the same condition as the end of the file, so a cut-off setting cannot be told from a complete one.

I considered putting the step and path into the returned texts instead. The benchmarks, the tests and the initialisation tool all take that text, and some of them may show or compare it, so rewording it would reach further than the need does. The Greek descriptions are meant for a failure box, where result codes would only distract. A log keeps both audiences apart and leaves every answer as it is.

For the log I use a Qt logging category, `lcDbSchema`, named `xeldb.schema`. It needs only QtCore, which is in use here already. I give it `QtWarningMsg` as its threshold, so warnings appear by default, while the one informational message, about a successful creation, appears only when a logging rule asks for it. Tests and benchmarks that create many databases therefore stay quiet on the normal path.

In the engine part, a `step` variable starts as "open" and changes just before the key is set and again before the tables are created. When `rc` is not `SQLITE_OK`, the warning gives the step, the path, the failure text, `rc`, the extended code and the system errno. The last two belong to the connection, so I read them before `sqlite3_close_v2`. Both calls accept a null connection, which is what a failed open can leave when memory runs out.

Take a folder that does not exist. Today the caller gets only the engine's general text for result code 14, that the database file cannot be opened. With the new lines the caller gets the same text, and the log adds that the step was the open, the full path, result code 14 and probably errno 2. That last number is what points to a missing folder rather than a permission problem.

Removal moves into a small helper, `removeNewDatabase`, because both failure paths need the same treatment. It tries the removal first and checks for existence only if that fails. The order matters: an open that failed may have made no file at all, and a warning about a file that was never there would mislead. If the file is still there, the warning gives the reason and says that the next creation will refuse to replace it.

In `writeSetting`, a lambda named `failed` takes the error string once, logs it with the step and the path, and returns that same string. Whether a setting existed has to be asked before the open, since the open itself creates the file. The warning about replacing it comes only after the open has succeeded, because a failed open has replaced nothing.

For the setting's content I log positions and sizes, and never the text of a line. A line that fails to match may well be a password with a misspelt key, so quoting it to be helpful would put the password in the log. Take a setting holding "Password=abc" and a newline. Today it gives the `Failure` with number 0 and nothing more. Afterwards the same `Failure` follows, and the log says that none of the 2 lines starts with `password=` and that 13 bytes were read. With "password=" as the first line and "password=abc" as the second, the log names line 1 as empty, which also explains why the good second line is not used.

The size limit needs its condition split in two without moving the boundary. A file of exactly 65536 bytes reaches the limit, and the next read returns 0, so it ends normally without a warning. With 65537 bytes that next read returns 1, the warning is written, and the extra byte is dropped as it is now. I keep the test for `n == 0` first, so that the full file is not reported as cut off.

`HoldsProgramTables` answers true when at least one of the six names is found. I keep that answer, because the startup code relies on it to decide whether to go on. A count from 1 to 5 is still suspicious, since such a database would probably fail later at some unrelated statement. I keep the count in `found`, warn when it lies between 0 and `kProgramTables`, both excluded, and return `found > 0`, so a count of 0 or 6 writes nothing here.

A test should install a message handler and pin down a few things: the returned text and the thrown number are unchanged, an empty password line is reported by its number, and a missing `password=` line gives the other message. It should also check that the password appears in no message, both on a successful creation with the category fully enabled and on a failed one. A setting of exactly 65536 bytes and one that is a byte longer would fix the boundary. A creation in a missing folder should log the failed open and no failed removal.

@@ -4,15 +4,18 @@
  * Creation goes in a fixed order: refuse an existing file, choose the password, open, set the key,
  * create the tables, and write the setting last. A failure after the refusal check removes the new
  * database file, so a later attempt can start afresh. Creation reports errors as text, while
- * reading the password throws a Failure.
+ * reading the password throws a Failure. What those leave out, such as the failed step and the
+ * path, goes to the log category "xeldb.schema"; the password and the text of a setting never do.
  */
 #include "start/DbSchema.h"
 
 #include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <cerrno>
@@ -27,6 +30,12 @@
 // The most of a setting file that is read.
 constexpr qsizetype kMostSettingBytes = 64 * 1024;
 
+// The number of tables that a complete database holds.
+constexpr qlonglong kProgramTables = 6;
+
+// Warnings are shown by default; the info message has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcDbSchema, "xeldb.schema", QtWarningMsg)
+
 QString errnoText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -36,19 +45,44 @@
 QString writeSetting(const QString& path, const QString& password)
 {
     QFile file(path);
+    // Asked before the open, which creates the file.
+    const bool replaces = file.exists();
+    const auto failed = [&file, &path](const char* step) {
+        const QString text = file.errorString();
+        qCWarning(lcDbSchema) << "cannot" << step << "the setting" << path << "-" << text;
+        return text;
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return file.errorString();
+        return failed("open");
+    // The earlier password is lost from here on, which matters if its database was moved away.
+    if (replaces)
+        qCWarning(lcDbSchema) << "replacing the earlier setting" << path;
     // The permissions are narrowed while the file is still empty, so the password is not written
     // under wider ones.
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return file.errorString();
+        return failed("set the permissions of");
     file.write("password=");
     file.write(password.toUtf8());
     file.write("\n");
     file.close();
     // Writes are buffered, so a full disk may show up only when the file is closed; the error is
     // therefore read after that.
-    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    if (file.error() != QFileDevice::NoError)
+        return failed("write");
+    return QString();
+}
+
+// Removes the database file of a failed creation. A file that stays behind is logged, because it
+// makes the next attempt end in a refusal.
+void removeNewDatabase(const QString& dbPath)
+{
+    QFile file(dbPath);
+    if (file.remove())
+        return;
+    // A failed open may have made no file, and then there was nothing to remove.
+    if (QFileInfo::exists(dbPath))
+        qCWarning(lcDbSchema) << "cannot remove" << dbPath << "-" << file.errorString()
+                              << "- the next creation will refuse to replace it";
 }
 
 } // namespace
@@ -69,7 +103,9 @@
 {
     // Read with the system's own calls, so that a setting that is a folder or cannot be read
     // reports the errno of that very failure.
-    const auto unreadable = [](int err) {
+    const auto unreadable = [&settingPath](int err) {
+        qCWarning(lcDbSchema) << "cannot read the setting" << settingPath << "- errno" << err
+                              << errnoText(err);
         return Failure(FailureSource::Program, err,
             QStringLiteral(u"Η ρύθμιση του κωδικού της βάσης δεδομένων (XelDb.conf) δεν "
                            u"μπορεί να διαβαστεί: ")
@@ -94,13 +130,21 @@
             ::close(fd);
             throw unreadable(err);
         }
-        if (n == 0 || content.size() >= kMostSettingBytes)
+        if (n == 0)
             break;
+        if (content.size() >= kMostSettingBytes) {
+            qCWarning(lcDbSchema) << "the setting" << settingPath << "is longer than" << content.size()
+                                  << "bytes; the rest is ignored";
+            break;
+        }
         content.append(buffer, n);
     }
     ::close(fd);
 
+    int lineNumber = 0;
+    int emptyPasswordLine = 0; // 0: no password line was met
     for (const QByteArray& raw : content.split('\n')) {
+        ++lineNumber;
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QStringLiteral("password="))) {
             const QString password = line.mid(9);
@@ -108,9 +152,18 @@
                 return password;
             // The first password line decides: if it is empty, later lines are not looked at and
             // the Failure with number 0 follows.
+            emptyPasswordLine = lineNumber;
             break;
         }
     }
+    // Only positions and sizes are logged: a line that does not match may still hold the password
+    // behind a misspelt key.
+    if (emptyPasswordLine > 0)
+        qCWarning(lcDbSchema) << "the password in line" << emptyPasswordLine << "of the setting"
+                              << settingPath << "is empty";
+    else
+        qCWarning(lcDbSchema) << "none of the" << lineNumber << "lines of the setting" << settingPath
+                              << "starts with password= -" << content.size() << "bytes read";
     throw Failure(FailureSource::Program, 0,
         QStringLiteral(u"Η ρύθμιση του κωδικού της βάσης δεδομένων (XelDb.conf) δεν "
                        u"περιέχει κωδικό."));
@@ -125,9 +178,14 @@
                            "('XEL_EMPLOYERS', 'XEL_EMPLOYEES', 'XEL_CON_EMPLOYERS', 'XEL_CON_EMPLOYEES', "
                            "'XEL_TEMP_EMPLOYEES', 'XEL_CON_TEMP_EMPLOYEES')"),
         connection);
-    const bool holds = rs.Field(QStringLiteral("n")).toLongLong() > 0;
+    const qlonglong found = rs.Field(QStringLiteral("n")).toLongLong();
     rs.Close();
-    return holds;
+    // One table is enough for the answer, so an incomplete database would otherwise show up only
+    // when a later statement misses its table.
+    if (found > 0 && found < kProgramTables)
+        qCWarning(lcDbSchema) << "the open database holds only" << found << "of the" << kProgramTables
+                              << "program tables";
+    return found > 0;
 }
 
 QString CreateEmptyDatabase(const QString& folder, const QString& givenPassword)
@@ -142,25 +200,34 @@
     sqlite3* db = nullptr;
     const QByteArray file = QFile::encodeName(dbPath);
     int rc = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // The step that rc belongs to, for the log.
+    const char* step = "open";
     QString failure;
     if (rc == SQLITE_OK) {
+        step = "set the key of";
         const QByteArray key = password.toUtf8();
         // SQLCipher needs the key before the first statement touches the file, so this stands
         // between the open and the creation of the tables.
         rc = sqlite3_key(db, key.constData(), static_cast<int>(key.size()));
     }
     char* message = nullptr;
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
+        step = "create the tables of";
         rc = sqlite3_exec(db, XelSchemaSql, nullptr, nullptr, &message);
+    }
     if (rc != SQLITE_OK) {
         // Only sqlite3_exec fills in a message; a failed open or key falls back to the general
         // text of the result code.
         failure = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_free(message);
+        // The connection keeps the extended code and the errno, so they are read before the close.
+        qCWarning(lcDbSchema) << "cannot" << step << dbPath << "-" << failure << "- result code" << rc
+                              << "extended code" << sqlite3_extended_errcode(db) << "errno"
+                              << sqlite3_system_errno(db);
     }
     sqlite3_close_v2(db);
     if (!failure.isEmpty()) {
-        QFile::remove(dbPath);
+        removeNewDatabase(dbPath);
         return failure;
     }
     ::chmod(file.constData(), 0600);
@@ -169,8 +236,9 @@
     if (!failure.isEmpty()) {
         // Without the stored password a newly generated one would be lost and the database could
         // not be opened again.
-        QFile::remove(dbPath);
+        removeNewDatabase(dbPath);
         return failure;
     }
+    qCInfo(lcDbSchema) << "created the database" << dbPath << "and its setting" << settingPath;
     return QString();
 }
